The FM refine and clean tests leave some of the screen's paths unchecked. Opening without a card is tested for the refine view but not for the clean view. Option 3 is the only refine option a test chooses and sends. No test shows that a change in any single one of the nine attributes is drawn in its row and enables save. The clean confirmation is never cancelled, although cleaning takes a card's attributes away. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The tests for this screen follow one path through each view and leave the neighbouring paths alone. The refine test touches option 3 and compares the request with a literal that starts with the byte 3. The test without a card opens refine type 1. The clean test takes the confirmation box away by hand and calls onClickAlertOK directly. Each of these is a sound check, but a mistake in a sibling path would pass unnoticed.

The options are the clearest case. The screen has three separate handlers, onClickType1, onClickType2 and onClickType3, and the present lines call only the third. If onClickType2 chose option 3 by a copying mistake, these checks would still pass, and the player would pay for a different refine from the one chosen. The circles have the same weakness: the present lines look at _circle[2] and _circle[0], but not at _circle[1].

I want one test that chooses the options in the order 2, 1, 3 and refines after each choice. Going back from 2 to 1 matters, because option 1 is also the choice without any touch. A handler for option 1 that did nothing would look correct if it were called first. After option 2, such a handler leaves the choice at 2 and the check fails.

For the request body I prefer a helper that takes the option to three literals. The current literal is the byte 3 followed by three zero bytes, appended to the two ids. The helper builds the same four bytes for option 3, and for option 2 it gives a byte 2 and three zero bytes. I could append the option with the i32 writer of Body, but then the test would rely on that writer having the byte order of the request. Spelling out the bytes keeps the little-endian form pinned in the test itself.

Each pass needs its own script and its own request count. The existing test clears the script before the second refine so that an earlier answer cannot be reused, and I do the same on every pass. The count given to lastOf must grow from 1 to 3. With a fixed count of 1, the wait on the second pass would already be met by the first request, and the comparison could read the old body. A refusal is enough as the answer, since this test is about what is sent.

The second gap is the save button. An FM answer carries nine changes, and a rolled change in any of them has to enable save. A loop in the screen that stopped one attribute short would lose the player's roll in the last row, because the button that keeps it would stay off. So I give each attribute a turn as the only one with a change.

Between two such answers I push one whose changes are all 0. Without it, the button would stay on from the previous attribute, and the check for the next attribute would prove nothing. With it, the button is seen to go off and on again nine times. I keep every value at 20, so that a fall is a fall from something and only the changes differ between answers.

The changes themselves differ by attribute and alternate in sign. Attribute 0 gets 1, so its change label should read "+1" in green. Attribute 1 gets -2 and should read "-2" in red, and attribute 8 gets 9 and should read "+9" in green. Because the numbers are all different, a change drawn in the wrong row is caught as well. I assume that the rows share one format, which is probably so, since the screen draws them as one table of nine rows with four labels each.

The third gap is the clean view without a card. The request on opening differs between the views, 172 for refine and 169 for clean, so the refine test says nothing about whether the clean view stays quiet. The new test opens type 3 with no hero and expects the clean description, no FM data and no row labels. It also calls onClickOK, which sends nothing without a card, then flushes and checks that 169, 172 and 174 are all absent. The flush has to come before those checks, because otherwise a request still on its way would be missed.

Three places then need the same state: the button off, the description visible, and a slot holding one child that is not a CardNode. The present lines spell it out in the refine test and again after a successful clean. I move it into one helper that all three tests call. The description's text stays with the two opening tests, because the views have different texts and the present check after a clean looks only at visibility. A fatal failure inside the helper ends only the helper, which is acceptable, as none of the checks after it reads the slot.

The last gap is the confirmation. Request 170 empties the card's FM attributes, so the box in front of it is the only protection against a mistaken press. The existing test shows that onClickAlertOK sends 170, but it does so without the box. The new test checks that the box has the screen as its delegate, which connects the two halves. It then presses Cancel on the box itself.

Directly after Cancel the test also presses OK. The alert box is specified to give one answer and to ignore later presses, so the server should receive no 170 at all. Both presses come before the flush, because the box closes about 0.1 s after its answer and the pointer should not be used once frames may have run. After the flush, the hero is still the owned card, the slot still holds a CardNode, the first row still shows "-4" for the value 4, and the button is still enabled.

I considered pressing the box's OK and waiting for 170 as well. That would depend on whether the delegate is told at once or only when the box closes, which still has to be checked. The delegate check, together with the existing direct call, covers that path without relying on the timing. Both clean tests need a view answer with no rewards, so a small helper builds it: the count 0, the closing number 0, and then the FM block.

None of this touches the screen, the requests or the layout of the answers. The existing checks keep their strength: the option check now looks at all the circles, and the card-gone check makes the same comparisons as before. The comment at the top of the file lists what is covered, so it has to mention the opening without a card, the change in any row, each option and the confirmation. If one of the new checks fails later, the trace names the attribute or the option, which matters because the loops would otherwise report the same line for every pass.

@@ -1,7 +1,8 @@
 // FM refine and FM clean in a session logged in against the fake game
-// server: the requests 172 and 169 on opening, the nine attribute rows, the
-// save button that a rolled change enables, the refine 174 with its option,
-// the save 176 and the confirmed clean 170.
+// server: the requests 172 and 169 on opening (none without a card), the nine
+// attribute rows, the save button that a change in any row enables, the
+// refine 174 with each of its options, the save 176, and the clean 170 that
+// a cancelled confirmation does not send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,42 @@
     return ScreenTitle::bar();
 }
 
+/// The answer to 169 without rewards: the empty reward list, then the FM block.
+std::string cleanAnswer(const std::vector<int>& values, const std::vector<int>& changes)
+{
+    Body body;
+    // An empty reward list still has both its numbers, the count and the closing one, each 0.
+    body.i16(0).i16(0);
+    return fmBlock(body, values, changes).bytes();
+}
+
+/// The body of request 174 for "pc-1" with `option`.
+std::string refineRequest(int option)
+{
+    // The option follows the two ids as a four-byte little-endian integer. The bytes are spelled
+    // out here so that the test does not lean on the byte order of Body.
+    return Body().str("p-1").str("pc-1").bytes() + std::string(1, static_cast<char>(option)) + std::string(3, '\0');
+}
+
+/// `option` is chosen, and its circle is the only one lit.
+void expectChosen(const RefineFMLayer* screen, int option)
+{
+    EXPECT_EQ(screen->getChosenOption(), option);
+    for (std::size_t k = 0; k < screen->_circle.size(); ++k) {
+        EXPECT_EQ(screen->_circle[k]->isVisible(), static_cast<int>(k) + 1 == option) << "circle " << k;
+    }
+}
+
+/// What both views show without a card, on opening as well as after a clean.
+void expectNoCard(const RefineFMLayer* screen)
+{
+    EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
+    EXPECT_TRUE(screen->_descLabel->isVisible());
+    // The slot is not left empty: it holds one child that is not a CardNode.
+    ASSERT_EQ(screen->_hero1->children().size(), 1u);
+    EXPECT_EQ(dynamic_cast<CardNode*>(screen->_hero1->children().front()), nullptr);
+}
+
 // Each test logs in afresh with two cards and 37 FM points, then opens the screen through open()
 // and plays the server by scripting answers or pushing them.
 class RefineFm : public ::testing::Test {
@@ -138,15 +175,10 @@
 {
     RefineFMLayer* screen = open(1, nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
-    EXPECT_TRUE(screen->_descLabel->isVisible());
+    expectNoCard(screen);
     EXPECT_EQ(screen->_descLabel->text(), textOf(RefineTexts::kFmRefineNoCard));
     EXPECT_FALSE(screen->_typeNode1->isVisible());
     EXPECT_FALSE(screen->_fmTimeLabel->isVisible());
-    // The slot is not left empty: it holds one child that is not a CardNode. The same pair of
-    // checks is used after a clean to show that the card is gone.
-    ASSERT_EQ(screen->_hero1->children().size(), 1u);
-    EXPECT_EQ(dynamic_cast<CardNode*>(screen->_hero1->children().front()), nullptr);
     EXPECT_EQ(screen->_pointCntLabel->text(), "37" + textOf(RefineTexts::kFmPoints));
     EXPECT_NE(screen->_pointCntLabel->childByTag(StrokeUtil::kStrokeTag), nullptr) << "outlined";
     // Refine without a card sends nothing either.
@@ -154,6 +186,22 @@
     // The flush comes before the checks for absence, so that a request still on its way out would
     // be seen by them.
     ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdFmInfo).empty());
+    EXPECT_TRUE(game.requestsOf(kCmdFmRefine).empty());
+}
+
+// The clean view opens with a request of its own, so its silence without a card needs its own test.
+TEST_F(RefineFm, OpeningTheCleanViewWithoutACardSendsNothingEither)
+{
+    RefineFMLayer* screen = open(3, nullptr);
+    ASSERT_NE(screen, nullptr);
+    expectNoCard(screen);
+    EXPECT_EQ(screen->_descLabel->text(), textOf(RefineTexts::kFmCleanNoCard));
+    EXPECT_EQ(screen->getInfo(), nullptr);
+    EXPECT_EQ(screen->rowLabel(0, RefineFMLayer::kNameColumn), nullptr);
+    screen->onClickOK(nullptr);
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdFmCleanView).empty());
     EXPECT_TRUE(game.requestsOf(kCmdFmInfo).empty());
     EXPECT_TRUE(game.requestsOf(kCmdFmRefine).empty());
 }
@@ -224,15 +272,11 @@
     // option 3 lights _circle[2].
     EXPECT_EQ(screen->getChosenOption(), 1);
     screen->onClickType3(nullptr);
-    EXPECT_EQ(screen->getChosenOption(), 3);
-    EXPECT_TRUE(screen->_circle[2]->isVisible());
-    EXPECT_FALSE(screen->_circle[0]->isVisible());
+    expectChosen(screen, 3);
     // A refusal first: nothing changes.
     game.server().answer(kCmdFmRefine, Body().u8(0).bytes());
     screen->onClickOK(nullptr);
-    // The option follows the two ids as a four-byte little-endian integer. The explicit length 4
-    // keeps the zero bytes that a plain C string would drop.
-    EXPECT_EQ(lastOf(kCmdFmRefine), Body().str("p-1").str("pc-1").bytes() + std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(lastOf(kCmdFmRefine), refineRequest(3));
     ASSERT_TRUE(game.deliver());
     EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
     // No price or point check before sending; a success redraws the points.
@@ -248,6 +292,60 @@
     // The label was drawn with 37 on opening, so a 0 here proves that the success reads the
     // player's points again.
     EXPECT_EQ(screen->_pointCntLabel->text(), "0" + textOf(RefineTexts::kFmPoints));
+}
+
+TEST_F(RefineFm, EachRefineSendsTheOptionChosenLast)
+{
+    struct Choice {
+        int option;
+        void (RefineFMLayer::*click)(eng::Object*);
+    };
+    // Option 1 is the choice without any touch, so it comes after option 2: a handler that did
+    // nothing would be caught.
+    const std::vector<Choice> choices{{2, &RefineFMLayer::onClickType2},
+                                      {1, &RefineFMLayer::onClickType1},
+                                      {3, &RefineFMLayer::onClickType3}};
+    RefineFMLayer* screen = open(1, "pc-1");
+    ASSERT_NE(screen, nullptr);
+    std::size_t sent = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("option " + std::to_string(choice.option));
+        (screen->*choice.click)(nullptr);
+        expectChosen(screen, choice.option);
+        game.server().clearScript();
+        game.server().answer(kCmdFmRefine, Body().u8(0).bytes());
+        screen->onClickOK(nullptr);
+        EXPECT_EQ(lastOf(kCmdFmRefine, ++sent), refineRequest(choice.option));
+        ASSERT_TRUE(game.deliver());
+    }
+}
+
+TEST_F(RefineFm, AChangeInAnySingleAttributeEnablesSave)
+{
+    RefineFMLayer* screen = open(1, "pc-1");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> values(9, 20);
+    const std::vector<int> unchanged(9, 0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("attribute " + std::to_string(k));
+        // The button goes off before each attribute; left on, it would prove nothing for the next.
+        game.server().push(kCmdFmInfo, fmAnswer(values, unchanged));
+        ASSERT_TRUE(game.deliver());
+        EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
+
+        // Rises and falls take turns, and no two numbers are alike, so a swapped row is caught.
+        const int size = static_cast<int>(k) + 1;
+        const bool rise = k % 2 == 0;
+        std::vector<int> changes = unchanged;
+        changes[k] = rise ? size : -size;
+        game.server().push(kCmdFmInfo, fmAnswer(values, changes));
+        ASSERT_TRUE(game.deliver());
+        EXPECT_TRUE(bar()->_rightMenuItem->isEnabled());
+        const auto* label = screen->rowLabel(static_cast<int>(k), RefineFMLayer::kChangeColumn);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), (rise ? "+" : "-") + std::to_string(size));
+        EXPECT_EQ(label->color(), rise ? kGreen : kRed);
+    }
 }
 
 // Type 3 opens the same layer for cleaning: it asks with 169 instead of 172, shows _typeNode2
@@ -282,15 +380,35 @@
     EXPECT_TRUE(bar()->_rightMenuItem->isEnabled());
 }
 
+TEST_F(RefineFm, CancellingTheConfirmationCleansNothing)
+{
+    RefineFMLayer* screen = open(3, "pc-1");
+    ASSERT_NE(screen, nullptr);
+    game.server().push(kCmdFmCleanView, cleanAnswer({4}, {0}));
+    ASSERT_TRUE(game.deliver());
+    screen->onClickRight();
+    auto* confirm = dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getDelegate(), screen);
+    EXPECT_FALSE(confirm->isAnswered());
+    // The box gives one answer, so an OK after the Cancel must not clean either. Both presses come
+    // before the flush, since the box closes soon after its answer.
+    confirm->onClickCancel(nullptr);
+    EXPECT_TRUE(confirm->isAnswered());
+    confirm->onClickOK(nullptr);
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdFmClean).empty());
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), owned("pc-1"));
+    EXPECT_NE(dynamic_cast<CardNode*>(screen->_hero1->children().front()), nullptr);
+    EXPECT_EQ(screen->rowLabel(0, RefineFMLayer::kChangeColumn)->text(), "-4");
+    EXPECT_TRUE(bar()->_rightMenuItem->isEnabled());
+}
+
 TEST_F(RefineFm, ASuccessfulCleanReleasesTheCardAndTellsSo)
 {
     RefineFMLayer* screen = open(3, "pc-1");
     ASSERT_NE(screen, nullptr);
-    Body view;
-    // An empty reward list still has both its numbers, the count and the closing one, each 0.
-    view.i16(0).i16(0);
-    fmBlock(view, {4}, {0});
-    game.server().push(kCmdFmCleanView, view.bytes());
+    game.server().push(kCmdFmCleanView, cleanAnswer({4}, {0}));
     ASSERT_TRUE(game.deliver());
 
     // The text is replaced before the click because the alert is filled from it. The mark appears
@@ -324,12 +442,9 @@
     // The success clears the hero in the model as well as in the view. The checks after it match
     // the state of a screen opened without a card, with the rows removed and the description back.
     EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), nullptr);
-    ASSERT_EQ(screen->_hero1->children().size(), 1u);
-    EXPECT_EQ(dynamic_cast<CardNode*>(screen->_hero1->children().front()), nullptr);
+    expectNoCard(screen);
     EXPECT_TRUE(screen->_infoNode->children().empty());
     EXPECT_FALSE(screen->_infoTitleNode->isVisible());
-    EXPECT_TRUE(screen->_descLabel->isVisible());
-    EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
     auto* done = dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->infoText(), textOf(RefineTexts::kFmCleaned));
